In the seller dialog, the operator can only find a user by name, although each entry also carries the user's code. Operators who know their code cannot use it, and two users with the same name cannot be told apart.

Add a code field beside the list. Typing a code there selects its user, with leading zeros optional, and a code that matches nobody leaves no selection. Choosing in the list shows that user's code. Enter in the field saves as it does in the list. The list keeps the initial focus, and a digit typed there starts a code instead of searching names.

The dialog offers one way to choose a seller, which is cmbVendedor. CarregarUsuario shows the user's name in each entry and stores the whole TUsuario as the entry's data, so Gravar already has the code at hand and passes it to DefinirVendedor. The operator never sees that code and cannot type it. This dialog appears as a sale starts, so every extra key press is repeated all day. Users who share a name also look identical in the list, although the code stored with the sale differs.

I want a line edit in the same row as the list, narrow, with "Código" as its placeholder. Keeping it beside cmbVendedor means the 480 by 200 window needs no new height. The obvious alternative is to make the combo box editable and let it complete what is typed. That would search the displayed text, which is the name, and it would bring in a completion popup that competes with TeclaPressionada for Enter. Adding the code to the entry texts would change what CarregarUsuario produces for any other window that uses it. A separate field leaves the list and its data alone.

The lookup walks the entries, reads each TUsuario and compares codes. An exact match wins at once. Otherwise the first entry whose code equals the typed text padded on the left with zeros to that code's length is taken. Padding to the length of each stored code avoids assuming a fixed width. The exact match has priority because a table could hold both "1" and "001", and each must remain reachable. Empty text has to return -1 explicitly, because padding an empty string would otherwise give "000" and select a user with that code. I trim the stored code for the comparison and for display, in case the column pads it with spaces, but Gravar still passes on the stored value untouched.

Take two users with codes "001" and "012", in that order. Today a "1" pressed in the list matches none of the conditions in TeclaPressionada, so it goes to the base class and probably ends in the combo box's own search by name, which finds nothing unless a name starts with that digit. With the code field, "1" is padded to "001" and selects index 0. A following "2" makes "12", which is padded to "012" and selects index 1. Enter then saves "012". If the operator types "9", no entry matches, the index becomes -1, and Gravar returns at its first check, so a mistyped code cannot save the seller selected before it.

The two controls have to stay consistent without overwriting each other. The field reacts to textEdited, which setText does not emit, so filling it from the list starts no loop. The other direction needs more care, since typing "1" changes the index, and a handler that always wrote the code back would turn the text into "001" before the operator could type the "2". The handler for currentIndexChanged therefore asks whether the present text already leads to the new index and rewrites the text only when it does not. This rule does not depend on focus, so it also holds when the mouse wheel changes the list or when LimpaCampos clears both controls, in whichever order it does so.

The keyboard needs two changes. Enter saves today only when focusWidget() is cmbVendedor, so in the new field it would fall through to the base, which moves to the next control. I accept the field there as well, and an unmatched code then simply keeps the dialog open with the focus in place. The initial focus stays on the list, so operators who choose by name keep their habit. To spare the others a Shift+Tab, a digit pressed in the list closes any open popup, moves the focus to the field and starts a new code with that digit. The cost is that digits no longer take part in the list's search by name, which I consider a fair trade because names rarely depend on them.

The header does not change, so the field cannot become a member. I give it the object name edtCodigo, as the other controls have theirs, and TeclaPressionada finds it with findChild. That lookup runs only on a key press in a very small window, so its cost does not matter. I also set the tab order so that the field comes before the list, matching the order on screen, and the list is still followed by the button.

Tests should pin down the padded match, the priority of the exact match, and index -1 for both an unknown code and an emptied field. They should also check that typing "12" key by key leaves "12" in the field, that choosing in the list shows its code, and that Enter in the field passes the stored code and name to the session. One more case should press a digit while the list has the focus and confirm that the focus moves and a second digit is appended.

What already works should remain as it is. F5 still calls Gravar from either control, the dialog still opens with nothing selected, and Enter in the list still saves. If the users cannot be loaded, the list is empty, every code is unmatched and nothing can be saved, which is also what happens today.

@@ -2,7 +2,8 @@
  * Offers the users in a list and writes the chosen one into the session's sale. CarregarUsuario
  * fills the list, and Gravar reads the TUsuario stored with the current entry, passes its code and
  * name to the session and accepts the dialog. The sale must already be started, as NovaVenda does
- * before opening this; closing without a choice leaves its seller as it was.
+ * before opening this; closing without a choice leaves its seller as it was. The code field beside
+ * the list (edtCodigo) selects the user whose code is typed, and shows the code of the one chosen.
  */
 #include "ui/sale/TfrmSelecionaVendedor.h"
 #include "ui/base/Janelas.h"
@@ -13,10 +14,29 @@
 #include "core/sale/SessaoVenda.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The entry of `lista` whose user has `codigo`, or -1. Leading zeros may be left out ("12" finds
+// "012"), but an exact match wins.
+static int IndicePorCodigo(const QComboBox *lista, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return -1;
+    int comZeros = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString doUsuario = lista->itemData(i).value<TUsuario>().Codigo.trimmed();
+        if (doUsuario == codigo)
+            return i;
+        if (comZeros < 0 && doUsuario == codigo.rightJustified(doUsuario.size(), QLatin1Char('0')))
+            comZeros = i;
+    }
+    return comZeros;
+}
 
 TfrmSelecionaVendedor::TfrmSelecionaVendedor(TSessaoVenda &sessao, QWidget *parent)
     : TFormBase(parent), m_sessao(sessao)
@@ -25,7 +45,7 @@
     setWindowTitle(QStringLiteral("Formulário :- Vendedor"));
     resize(480, 200);
     setStyleSheet(EstiloBarraTitulo(this) + QStringLiteral(
-        "QComboBox { font: bold 14pt \"Arial\"; padding: 3px; }"
+        "QComboBox, QLineEdit { font: bold 14pt \"Arial\"; padding: 3px; }"
         "QPushButton { font: bold 11pt \"Arial\"; min-height: 36px; padding: 0 16px; }"));
 
     const TBarraTitulo barra = CriaBarraTitulo(this, QStringLiteral("Informe o Vendedor"));
@@ -39,6 +59,22 @@
     // since Gravar does nothing at index -1.
     cmbVendedor->setCurrentIndex(-1);
 
+    auto *edtCodigo = new QLineEdit(this);
+    edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
+    edtCodigo->setPlaceholderText(QStringLiteral("Código"));
+    edtCodigo->setFixedWidth(110);
+    setTabOrder(edtCodigo, cmbVendedor);
+    connect(edtCodigo, &QLineEdit::textEdited, this, [this](const QString &codigo) {
+        cmbVendedor->setCurrentIndex(IndicePorCodigo(cmbVendedor, codigo));
+    });
+    // Text that already leads to the entry stays as typed: "1" must not become "001" while the
+    // operator is still typing "12".
+    connect(cmbVendedor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, edtCodigo](int indice) {
+        if (IndicePorCodigo(cmbVendedor, edtCodigo->text()) != indice)
+            edtCodigo->setText(cmbVendedor->itemData(indice).value<TUsuario>().Codigo.trimmed());
+    });
+
     btnGravar = new QPushButton(QStringLiteral("Gravar [F5]"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     // Keeps Enter from pressing this button through the dialog's default handling;
@@ -48,7 +84,10 @@
 
     auto *conteudo = new QVBoxLayout;
     conteudo->setContentsMargins(24, 16, 24, 16);
-    conteudo->addWidget(cmbVendedor);
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(edtCodigo);
+    selecao->addWidget(cmbVendedor, 1);
+    conteudo->addLayout(selecao);
     conteudo->addStretch();
     conteudo->addWidget(btnGravar, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
@@ -62,10 +101,21 @@
 {
     if (!(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const int tecla = evento->key();
-        const bool enterNaLista =
-            (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && focusWidget() == cmbVendedor;
-        if (tecla == Qt::Key_F5 || enterNaLista) {
+        auto *edtCodigo = findChild<QLineEdit *>(QStringLiteral("edtCodigo"));
+        const bool naLista = focusWidget() == cmbVendedor;
+        const bool enterGrava = (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            && (naLista || focusWidget() == edtCodigo);
+        if (tecla == Qt::Key_F5 || enterGrava) {
             Gravar();
+            return true;
+        }
+        // A digit typed in the list starts a new code in the field.
+        const QString texto = evento->text();
+        if (naLista && texto.size() == 1 && texto.at(0).isDigit()) {
+            cmbVendedor->hidePopup();
+            edtCodigo->setFocus();
+            edtCodigo->setText(texto);
+            cmbVendedor->setCurrentIndex(IndicePorCodigo(cmbVendedor, texto));
             return true;
         }
     }
